Saving a file with `write_atomic` fails when the target's file name is legal but close to the file system's length limit. The temporary file beside the target carries the whole target name plus a process id and a counter. Its name can therefore be refused as too long where the target's own name would be accepted. A caller then gets a "file name too long" error for a perfectly valid path. Such targets should be written like any others. A target whose own name is too long must still fail with the system's error, and temporary names for targets that work today should stay as they are.

The loop in `write_atomic` builds one kind of temporary name, the one `write_atomic_temporary_name` derives from the target. When the target has a file name and it is valid UTF-8, that name is a dot, the target's file name, another dot, the process id, a third dot and the counter, so it is always longer than the target's file name. The loop only continues on `std::errc::file_exists`. Any other error, including `std::errc::filename_too_long`, goes straight back to the caller. The limit is therefore hit by a name the caller never chose, although the target itself would fit.

Take a target whose file name is 250 bytes, on a file system that allows 255 bytes per name, with process id 4242 and counter 0. The temporary name comes to 258 bytes: three dots, the 250 bytes, four digits and one digit. The system refuses to create it, and the present lines return that error on the first attempt. With the new lines the same first attempt fails, and then `.file.4242.1` is tried, which is 12 bytes. The content goes there and is renamed over the 250-byte target. For `account.json` with the same id and counter, both give `.account.json.4242.0` and never reach the second name.

The obvious alternative is to shorten the name inside `write_atomic_temporary_name`. I would have to pick a number such as 255 for that, and some file systems allow less, so the fixed number would be wrong exactly where the problem is worst. I would also have to cut on a UTF-8 boundary, because the function takes care not to use names that are not valid UTF-8. Reacting to `filename_too_long` lets the system decide what fits. It also keeps the result of `write_atomic_temporary_name` the same for every input, and the tests check that function directly.

A fallback stem already exists: the function uses "file" when the name is empty or not valid UTF-8. I give that text a name, `plain_name`, so that both uses share it. Passing `plain_name` as the path argument of `write_atomic_temporary_name` produces the short form without a second way of building names. Losing the target's name in the temporary file costs no uniqueness within a process, because `temporary_counter` still moves on for each name tried.

Both stems need the same treatment of leftovers, so the loop moves into a helper, `write_beside`, which takes the target, the path that supplies the stem, and the bytes. It keeps the present rules: at most `name_tries` attempts, a name that is taken has its file removed before the next one, and `file_exists` is returned if the last attempt still finds its name taken. The comment on `temporary_counter` says it is taken once per call, which is already inexact for retries, so I correct it to once per name tried.

The second round runs at most once, because it is a plain `if` and not another loop. If the target's own name is too long, the short temporary file can be created, but the rename should then fail with `filename_too_long`. `write_file_atomically` promises to remove the temporary file in that case, so the caller still sees the same kind of error and no stray file, at the cost of writing the content once for nothing. If the first stem was already "file", the second round is pointless but ends the same way. I accept that rather than add a condition for it.

A test should write to a 250-byte name in a temporary folder, check that the content is there and check that the target is the only entry left. A second should use a name of 300 bytes, expect `std::errc::filename_too_long` and find the folder empty. A third could lay a leftover under the short name, using `write_atomic_next_counter` plus one, since the refused first attempt takes a counter value too. The header's comment on `write_atomic` describes the temporary name only by its usual form, so that comment deserves a follow-up mention of the short one.

@@ -14,7 +14,7 @@
 namespace olvane_launcher {
 namespace {
 
-// Taken once per call, so that no two calls of one process share a name.
+// Taken once per name tried, so that no two calls of one process share a name.
 std::atomic<std::uint64_t> temporary_counter{0};
 
 IoError system_error(std::error_code code) { return IoError::from_system(code); }
@@ -24,6 +24,30 @@
 // the folder) can have left a file of the next name: take further names.
 constexpr int name_tries = 1000;
 
+// What a temporary file is named after when the target's own name cannot
+// serve: it is missing, not valid UTF-8, or too long with the rest added.
+constexpr const char* plain_name = "file";
+
+// Writes `bytes` to a temporary file beside `target`, named after the file
+// name of `named_after`, and moves it over `target`. Returns the error of the
+// failing step.
+std::error_code write_beside(const std::filesystem::path& target, const std::filesystem::path& named_after,
+                             std::string_view bytes) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code error;
+  for (int attempt = 0; attempt < name_tries; ++attempt) {
+    const std::uint64_t counter = temporary_counter.fetch_add(1);
+    const std::filesystem::path temporary =
+        folder / write_atomic_temporary_name(named_after, platform::current_process_id(), counter);
+    error = platform::write_file_atomically(target, temporary, bytes);
+    if (error != std::errc::file_exists) break;
+    // A leftover of a killed process held the name: it goes, and the next
+    // name is tried.
+    (void)platform::remove_file(temporary);
+  }
+  return error;
+}
+
 }  // namespace
 
 std::uint64_t write_atomic_next_counter() { return temporary_counter.load(); }
@@ -31,7 +55,7 @@
 std::string write_atomic_temporary_name(const std::filesystem::path& target, unsigned long process_id,
                                         unsigned long long counter) {
   std::string name = target.filename().native();
-  if (name.empty() || !launcher_core::unicode::is_valid_utf8(name)) name = "file";
+  if (name.empty() || !launcher_core::unicode::is_valid_utf8(name)) name = plain_name;
   return "." + name + "." + std::to_string(process_id) + "." + std::to_string(counter);
 }
 
@@ -47,20 +71,13 @@
     }
   }
 
-  // A name of its own beside the target, then the write and the move.
-  for (int attempt = 0;; ++attempt) {
-    const std::uint64_t counter = temporary_counter.fetch_add(1);
-    const std::filesystem::path temporary =
-        folder / write_atomic_temporary_name(target, platform::current_process_id(), counter);
-    const std::error_code error = platform::write_file_atomically(target, temporary, bytes);
-    if (!error) return {};
-    // A leftover of a killed process held the name: it goes, and the next
-    // name is tried.
-    if (error == std::errc::file_exists) (void)platform::remove_file(temporary);
-    if (error != std::errc::file_exists || attempt + 1 == name_tries) {
-      return launcher_core::unexpected(system_error(error));
-    }
-  }
+  // A temporary name made from the target's is longer than the target's, so
+  // the system can refuse it where the target itself fits: then a short one
+  // serves. A target that is too long itself fails again at the move.
+  std::error_code error = write_beside(target, target, bytes);
+  if (error == std::errc::filename_too_long) error = write_beside(target, plain_name, bytes);
+  if (error) return launcher_core::unexpected(system_error(error));
+  return {};
 }
 
 }  // namespace olvane_launcher
